Changing only the letter case of a group's name, say from "cacti" to "Cacti", fails when the collection lies on a file system that ignores case, such as a Windows share or a FAT stick. The group's own folder answers to the new name, so the user is told that the name is already taken. Such a change should go through. Another entry that already bears the new name must still be refused. If the new spelling cannot be taken, the group should keep its old name. If even that fails, the warning and the error log should say where the folder is.

In `changeGroupOnDisk`, any name that differs from `from` goes through one test first: if `paths::exists(target)` is true, the call warns with texts e1 and e2 around the path, logs the EEXIST text and returns false. That test assumes that whatever answers to the new name is a different entry. On a file system that ignores letter case the assumption fails, because the group's own folder answers to each spelling of its name.

Take `from` = "cacti" and `name` = "Cacti" on such a file system. The comparison `name != from` is case-sensitive, so the rename branch is entered. `paths::exists(target)` finds the folder "cacti" and returns true, and the user is told that the name is taken by what is in fact the same group. The only way around it is to rename the group to something unrelated and then rename it again.

On a file system that tells the two spellings apart, the same input already works: `paths::exists(target)` is false, and `removedname::renameNoReplace` moves the folder directly. I want that path to stay exactly as it is, so the new handling should start only when the target exists and turns out to be the group itself.

Dropping the existence test for names that differ only in case would be wrong. On a case-sensitive file system "cacti" and "Cacti" can be two groups, and the early refusal with e1 and e2 is the right answer there. It would not be enough either, because `renameNoReplace` is documented to refuse an existing target with EEXIST, and on a file system that ignores case it would probably meet the same folder again.

So I need to know whether the entry found is the group or something else. `paths::identity` looks tempting because it carries an inode, but it is described in terms of files, and I would have to check what it returns for folders and how stable inodes are on network mounts. The directory listing answers the question more directly. `paths::entries` gives the names that the folder really holds, so a file system that ignores case lists "cacti" alone, while one that tells the spellings apart lists both when both exist.

The helper `isOwnNameInOtherCase` therefore asks for three things: the names are equal under `Qt::CaseInsensitive`, the listing holds `from`, and it holds no entry spelled exactly as `name`. Requiring `from` in the listing matters when the folder cannot be read. An empty list then gives false, and the call refuses as it does now. I use `paths::entries` and not `paths::subdirectories`, because a plain file with the new name also has to count as a different entry.

The rename itself needs two steps, since the target exists for as long as the folder has its old name. `renameLetterCase` first moves the folder to a free working name and then to the new spelling. `removedname::drawWithStem` is meant for this kind of working name, and both steps use `renameNoReplace`, so neither can overwrite anything. The stem is "!renaming_" plus the old name and an underscore. A name that begins with "!" is never listed as a group, and the old name inside it lets a person recognise the folder if the program is stopped between the two steps.

Failure needs care, because the folder can now be halfway. If the first step fails, nothing has moved and the call reports the error as usual. If the second step fails, the helper renames the folder back to its old name. It saves `errno` before that attempt and restores it afterwards, because the reason worth reporting is why the new name was refused and not how the way back went.

If the way back fails too, the group sits under a working name that the program does not list, and a warning about the target alone would leave the user looking for a vanished group. In that case the helper hands back the working path, and the e3 warning and the log line give the target, a colon and that path. In the other failures of the rename the e3 warning and its log line still name only the target.

With the new lines, "cacti" to "Cacti" on a file system that ignores case runs like this: `taken` is true, the names match without regard to case, the listing holds "cacti" and not "Cacti", so `caseOnly` is true and the refusal is skipped. The folder passes through something like "!renaming_cacti_4711" and ends as "Cacti", after which the record is handled as for any other rename. With both "cacti" and "Cacti" present as separate folders, the listing holds the exact new name, `caseOnly` is false, and the e1 and e2 refusal comes as before.

The signature and the return values keep their meaning, so the window that calls `changeGroupOnDisk` from the group editor needs no change for this. It still has to be checked whether that window, or the editor itself, compares the new name with the existing groups before it makes the call. If it does so without regard to case, it would stop the same input earlier, and that would be a separate matter.

A test on an ordinary case-sensitive folder should pin two things: a change from "cacti" to "Cacti" succeeds without a warning, and the same change is refused, with both folders untouched, when "Cacti" already exists. The two-step path needs a directory that ignores case, so such a test should probe for that by creating one spelling and looking up the other, and skip itself otherwise. Where it runs, it should check that the listing holds exactly "Cacti", that no entry beginning with "!renaming_" remains, and that the record has the new colour.

@@ -1,5 +1,6 @@
 /*
- * Performs group changes on disk: creating a folder with its record, renaming and rewriting it,
+ * Performs group changes on disk: creating a folder with its record, renaming it (a change of letter
+ * case alone included, also where the file system ignores case) and rewriting its record,
  * removing by renaming, writing order values and saving own pictures as bitmaps. A failing step
  * warns through the sink with texts looked up by key in the message table, and logs the system
  * error text with an operation tag and the path. Built-in pictures are read from compiled-in Qt
@@ -32,6 +33,24 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// Whether the entry that answers to name is the group from itself: the names differ in letter case
+// alone, and the folder plants lists from but no entry spelled exactly as name. That is so on a file
+// system that ignores letter case; one that tells the two names apart lists both.
+bool isOwnNameInOtherCase(const QString& plants, const QString& from, const QString& name)
+{
+    if (name.compare(from, Qt::CaseInsensitive) != 0)
+        return false;
+    bool listed = false;
+    const QList<paths::Entry> entries = paths::entries(plants);
+    for (const paths::Entry& e : entries) {
+        if (e.name == name)
+            return false;
+        if (e.name == from)
+            listed = true;
+    }
+    return listed;
+}
+
 // Writes only Color and ImageIndex; the returned status says whether the record reached disk.
 IoStatus writeRecord(const QString& folder, int color, int picture)
 {
@@ -39,6 +58,29 @@
     ini.writeInteger(u"Group", u"Color", color);
     ini.writeInteger(u"Group", u"ImageIndex", picture);
     return ini.updateFile();
+}
+
+// Renames source, the folder of group from, to target where the file system takes both for one entry.
+// The target then counts as existing, so the folder takes a free working name first and the new name
+// after that. The working name begins with "!", so it is never listed as a group, and holds the old
+// name, so a person can recognise it after an interruption.
+// False (errno) on failure: the folder has its old name again or, when that failed too, *stranded is
+// the path it was left at.
+bool renameLetterCase(const QString& plants, const QString& from, const QString& source,
+                      const QString& target, QString* stranded)
+{
+    const QString stem = QStringLiteral("!renaming_") + from + u'_';
+    const QString working = paths::join(plants, removedname::drawWithStem(plants, stem));
+    if (!removedname::renameNoReplace(source, working))
+        return false;
+    if (removedname::renameNoReplace(working, target))
+        return true;
+    // The caller reports why the new name was refused, not how the way back went.
+    const int err = errno;
+    if (!removedname::renameNoReplace(working, source))
+        *stranded = working;
+    errno = err;
+    return false;
 }
 
 } // namespace
@@ -91,21 +133,32 @@
                        int picture, const MessageTable& messages, MessageSink& sink)
 {
     const QString target = collection::groupFolder(programFolder, name);
-    // An unchanged name skips the rename; an existing folder of the new name is refused before any
-    // rename is tried.
+    // An unchanged name skips the rename; an existing entry of the new name is refused before any
+    // rename is tried, unless it is this group itself, answering to its name in other letter case.
     if (name != from) {
-        if (paths::exists(target)) {
+        const QString plants = collection::myPlants(programFolder);
+        const bool taken = paths::exists(target);
+        const bool caseOnly = taken && isOwnNameInOtherCase(plants, from, name);
+        if (taken && !caseOnly) {
             sink.warning(messages.text(QStringLiteral("e1")) + u' ' + target + u' ' +
                          messages.text(QStringLiteral("e2")));
             errorlog::WriteErrorLog(
                 programFolder, errorlog::message(systemText(EEXIST), QStringLiteral("changegroup"), target));
             return false;
         }
-        if (!removedname::renameNoReplace(collection::groupFolder(programFolder, from), target)) {
+        const QString source = collection::groupFolder(programFolder, from);
+        QString stranded;
+        const bool renamed = caseOnly ? renameLetterCase(plants, from, source, target, &stranded)
+                                      : removedname::renameNoReplace(source, target);
+        if (!renamed) {
             const int err = errno;
-            sink.warning(messages.text(QStringLiteral("e3")) + u' ' + target);
+            // A folder that could not get its old name back is not listed any more: say where it is.
+            QString where = target;
+            if (!stranded.isEmpty())
+                where += QStringLiteral(": ") + stranded;
+            sink.warning(messages.text(QStringLiteral("e3")) + u' ' + where);
             errorlog::WriteErrorLog(
-                programFolder, errorlog::message(systemText(err), QStringLiteral("changegroup"), target));
+                programFolder, errorlog::message(systemText(err), QStringLiteral("changegroup"), where));
             return false;
         }
     }
